The key-grabbing test helper prints "taken" even when the X server turned a grab down for a reason other than another client holding the key, or when the connection broke before the server answered. A test then believes a key is held when it is not. In those cases the helper should print neither word, explain itself on stderr and exit 2. A key held by another client must still give "busy" and exit 1.

The opening comment promises "taken" when the server gave every grab, but the code prints it whenever busy is zero. The loop sets busy only if error->error_code equals XCB_ACCESS. Any other error is freed and forgotten, so the final puts treats it as a success. A broken connection ends the same way: xcb_request_check returns NULL when the connection is in an error state, and the loop reads NULL as a granted grab.

This matters because the program exists to put a key out of reach of the program under test. If it claims a key that it does not hold, the test that relies on it fails later, in a place that points at the wrong program, or passes without having tested anything. The other failures that the helper cannot turn into an answer, such as a bad modifier name, already go to stderr with status 2, so I want these to do the same. Printing "busy" for them would be simpler, but it would be just as false, because no other client has to be involved.

I keep the loop and remember the code of an unexpected error in a second variable, refused, and I judge the result once the four lock combinations have been tried. Returning from inside the loop at the first unexpected error would be shorter. However, it could hide an XCB_ACCESS answer to a later combination, and that case gives "busy" today. For the same reason both new checks apply only when busy is zero: one grab refused with XCB_ACCESS is enough to know that another client has the key, whatever happened to the rest. The connection check can wait until after the loop, because an xcb connection that has failed stays failed.

Suppose the server answers all four requests with XCB_ALLOC, which is 11. At present busy stays 0 and the output is "taken". With the change refused is 11, stdout stays empty, stderr names error 11 and the status is 2. If the server dies after the second request, the last two checks return NULL and the present code again prints "taken", whereas the new code reports the lost server and returns 2. If one combination gives XCB_ACCESS, which is 10, and the other three succeed, busy is 1 and the output is "busy" in both versions.

The opening comment has to describe the third outcome, since a script that reads the output must now expect that neither word may appear. A test should pin down that a free key still gives "taken" and that a second instance asking for the same key still gets "busy" with status 1. The new paths are harder to provoke with a real server; stopping the server between connecting and grabbing would reach the lost connection, but the timing is delicate, so I would check that one by hand.

@@ -6,7 +6,9 @@
  *
  * MODIFIERS joins ctrl, alt, shift and super with "+"; KEY is a lower-case letter or a digit.
  * Prints "taken" when the server gave every grab, "busy" when another client holds the key
- * (and exits 1). Then holds the key until it is killed, or, with --once, lets it go and
+ * (and exits 1). When no grab was busy but one failed for another reason, or the server went
+ * away before it had answered, prints neither word, says why on stderr and exits 2.
+ * After "taken" it holds the key until it is killed, or, with --once, lets it go and
  * exits 0. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,15 +62,28 @@
     /* Mod2 is NumLock on the servers the tests run. */
     const unsigned locks[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
     int busy = 0;
+    int refused = 0; /* The error code of a grab that failed for any reason but a busy key. */
     for (size_t i = 0; i < sizeof locks / sizeof locks[0]; ++i) {
         xcb_generic_error_t* error = xcb_request_check(
             x, xcb_grab_key_checked(x, 0, root, mask | locks[i], codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
-            busy = busy || error->error_code == XCB_ACCESS;
+            if (error->error_code == XCB_ACCESS)
+                busy = 1;
+            else
+                refused = error->error_code;
             free(error);
         }
     }
     free(codes);
+    /* xcb_request_check() returns no error when the connection broke: ask for that apart. */
+    if (!busy && xcb_connection_has_error(x)) {
+        fprintf(stderr, "lost the X server\n");
+        return 2;
+    }
+    if (!busy && refused) {
+        fprintf(stderr, "the X server refused the grab with error %d\n", refused);
+        return 2;
+    }
     puts(busy ? "busy" : "taken");
     fflush(stdout);
     if (busy)
